The sound tests for concurrent beeps and for a sleep under signals can pass without creating the situation they are named for. One writer may finish its beeps before the next one starts, the return codes of those beeps are ignored, and a last record line without its newline goes unnoticed. In the sleep test, signals may be sent before the sleep begins, and nothing shows that any was handled. Make the writers start together, check their results and the end of the record, and make the sleep test fail when no signal arrives during the sleep.

Two tests here claim more than they establish. ConcurrentBeepsAreRecordedWhole is about lines written at once by several writers, and SleepIsNotCutShortBySignals is about a sleep that signals interrupt. Both have sensible final checks, but neither makes sure that the condition in its name occurs. A regression in DosBeep or DosSleep could therefore slip through with a green result, which is worse than a missing test because the name suggests that the case is covered.

In the beep test, each thread starts beeping as soon as emplace_back creates it. Between two creations the main thread also builds 200 expected strings for the next writer. A beep of duration 0 is probably very short, so thread 0 can well get through frequencies 37 to 236 before thread 1 exists. In that schedule the record is written by one thread after another, and a DosBeep that tears lines under contention still yields the expected multiset.

The cure is a common start. Each writer increments an atomic counter, arrived, and yields until the counter reaches kThreads, so no writer makes its first beep until all four are running. I considered a promise that the main thread fulfils after the loop, but that only shows that the threads have been created, not that they have begun to run. A std::barrier would express the idea directly, but it needs C++20, and I have no evidence that the project builds with that. The counter needs only <atomic>, and the wait is short enough that yielding in a loop is acceptable.

The same lambda discards what DosBeep returns. A beep that is recorded correctly but reports an error passes today, because only the text is compared. I check each return code against 0 inside the thread and print the frequency on failure. Google Test supports EXPECT macros from several threads on pthreads platforms, and this test program already depends on pthreads. The frequencies run from 37 to 836 with duration 0, so a successful return is the right expectation for each of them.

There is also a small hole in how the record is read back. The lines go through std::getline, which drops the delimiter and accepts a last line that has none. A record ending in "DosBeep 836 0\n" and one ending in "DosBeep 836 0" give the same multiset, so a line that lost its terminator at the very end is not noticed. With the new lines, the first record passes and the second fails on the check of recorded.back(). The text is read once into a string, and an ASSERT_FALSE on empty() comes first because back() on an empty string is undefined.

In the sleep test the interrupter starts its 20 ms steps as soon as the thread runs, while the main thread has yet to take start and call DosSleep. Suppose the main thread is descheduled for 150 ms right after creating the interrupter. All five signals, due at about 20, 40, 60, 80 and 100 ms, are then sent before the sleep begins. DosSleep(200) runs undisturbed, the elapsed time is at least 200 ms, and the test passes even if DosSleep returns early on EINTR. Nothing in the present lines reveals this, because the handler is empty and the result of pthread_kill is ignored.

Two things change that. The interrupter first waits on a future that the main thread fulfils immediately before it calls DosSleep, so the 20 ms steps count from that moment instead of from the creation of the thread. The handler also counts its calls, and the test requires that at least one signal has been handled by the time DosSleep returns. In an ordinary run the first signal lands about 20 ms into the sleep, the count is positive and the elapsed time is still at least 200 ms. If no signal gets through, the count is 0 and the test fails instead of passing silently.

I do not require a count of five. Standard signals do not queue, so two SIGUSR1 that are pending together may be handled as one, and a busy machine may push the last ones past the end of the sleep. One handled signal is enough to make the interruption real. A gap remains in principle, since the main thread could stall between fulfilling the promise and entering the sleep, but that window is now a single call wide. Conversely, an interrupter starved for the full 200 ms makes the test fail, and I prefer that to a pass that proves nothing.

I also considered sending signals until DosSleep returns, which would make an interruption more certain still. The drawback is that an implementation which restarts the full duration after each EINTR would then never finish, and the test would hang instead of ending. A fixed number of five signals keeps the test bounded, so I leave that as it is.

The counter is a volatile sig_atomic_t. The signals are directed at the sleeping thread, and that same thread resets and reads the count, so no synchronisation between threads is needed. The reset to 0 happens before the promise is fulfilled, which keeps the count correct when the test is repeated within one process. The handler no longer ignores the signal, so its name changes to CountSignal, and the place that installs it follows. It is still installed without SA_RESTART.

The elapsed time and the count are both captured right after DosSleep returns and before the join, so signals that arrive later affect neither. The join still precedes the restoring of the old handler, which matters because a late SIGUSR1 under the default action would end the program. The existing checks on the return code, the 200 ms minimum and the set of recorded lines all stay. What the tests should pin down after this is that the writers start together and report success, that the record ends with a newline, and that a signal is handled before the sleep ends.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -60,41 +62,68 @@
   constexpr ULONG kThreads = 4, kBeeps = 200, kLowest = 0x25;
   std::vector<std::thread> threads;
   std::multiset<std::string> expected;
+  // The writers that are running. Each waits for all the others before its first beep; without
+  // that, one could finish its beeps before the next is even created.
+  std::atomic<ULONG> arrived{0};
   for (ULONG t = 0; t < kThreads; ++t) {
     // Every beep has its own frequency, from 37 up to 37 + 3 * 200 + 199 = 836. A torn, lost or
     // doubled line therefore makes the sets differ, while the order of the threads does not
     // matter.
     for (ULONG i = 0; i < kBeeps; ++i) expected.insert("DosBeep " + std::to_string(kLowest + t * kBeeps + i) + " 0");
-    threads.emplace_back([t] {
-      for (ULONG i = 0; i < kBeeps; ++i) DosBeep(kLowest + t * kBeeps + i, 0);
+    threads.emplace_back([t, &arrived] {
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+      for (ULONG i = 0; i < kBeeps; ++i) {
+        const ULONG frequency = kLowest + t * kBeeps + i;
+        EXPECT_EQ(DosBeep(frequency, 0), 0u) << frequency;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  std::istringstream record(Recorded());
+  const std::string recorded = Recorded();
+  // std::getline accepts a last line without its newline, so the end of the record is checked
+  // here.
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), '\n');
+  std::istringstream record(recorded);
   std::multiset<std::string> lines;
   for (std::string line; std::getline(record, line);) lines.insert(line);
   EXPECT_EQ(lines, expected);
 }
 
-extern "C" void IgnoreSignal(int) {}
+// The number of signals CountSignal has handled. The thread that runs the handler is also the one
+// that resets and reads the count, so sig_atomic_t is enough.
+volatile sig_atomic_t signals_handled = 0;
+
+extern "C" void CountSignal(int) { signals_handled = signals_handled + 1; }
 
 TEST_F(Sound, SleepIsNotCutShortBySignals) {
   struct sigaction action {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: the sleep sees EINTR
+  action.sa_handler = CountSignal;  // no SA_RESTART: the sleep sees EINTR
   struct sigaction old;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   pthread_t sleeper = pthread_self();
-  std::thread interrupter([sleeper] {
-    // The five signals are sent about 20 to 100 ms after the thread starts, well within the 200 ms
-    // sleep.
+  // Fulfilled immediately before the sleep, so that no signal is sent ahead of it.
+  std::promise<void> about_to_sleep;
+  std::future<void> sleep_begins = about_to_sleep.get_future();
+  std::thread interrupter([sleeper, &sleep_begins] {
+    sleep_begins.wait();
+    // The five signals are sent about 20 to 100 ms after the sleep begins, well within its 200 ms.
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(milliseconds(20));
-      pthread_kill(sleeper, SIGUSR1);
+      EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
     }
   });
+  signals_handled = 0;
   auto start = Clock::now();
+  about_to_sleep.set_value();
   EXPECT_EQ(DosSleep(200), 0u);
-  EXPECT_GE(Clock::now() - start, milliseconds(200));
+  const auto elapsed = Clock::now() - start;
+  const int handled = signals_handled;
+  EXPECT_GE(elapsed, milliseconds(200));
+  // Signals pending together may be handled as one, so the count can be below five; with none at
+  // all, the sleep was never interrupted and the test has shown nothing.
+  EXPECT_GT(handled, 0);
   // Join before restoring the old handler: a late SIGUSR1 under the default action would end the
   // test program.
   interrupter.join();
